The test of snippet changes can pass while the library file holds the wrong rows. After a delete it looks only at the number of rows, and after a refused insert it does not look at the file. The starting rows are taken from the file unchecked. The test should compare the full contents with known snippets at the start and after each update, delete and insert, so that damage to other rows is caught.

The return values of the three changes are checked well here, but the checks on the file are uneven. After the update the whole list of snippets is compared. After the delete only `size()` is compared, with 1 for a `Done` delete and with `before.size()` otherwise. After the insert only `constLast()` is compared, and only when `c.refusing` is false. A count and a last element say little about which rows survived, and that is exactly what a wrong WHERE clause would damage.

Suppose `DeleteSnippet` returned `Done` but removed the row `keep` instead of the row with `id`. The file would then hold just `("Tom's tips", " new\n\ttext ")`. The present check sees a size of 1 and passes, and after the insert the last row is `("x'y", "z")`, so that check passes too. With a full comparison the delete step expects `("keep", "k")` and fails at once. Now suppose an insert into a refusing library returned `Refused` but still wrote its row. The present lines skip the file in that case, whereas a full comparison expects the two original rows, finds three and fails.

There is a second weakness in `before`: it is read from the file under test. `ReadSnippets` gives an empty list when the library cannot be read, so for a change that is not `Done` the update check could compare one empty list with another. I therefore build the expected rows from literals, leaving out `it's` when `c.rowGone` is set, and assert that the file matches them before any change. An `ASSERT_EQ` suits this, because the later comparisons mean nothing if the starting point is wrong, and the set-up just above already uses `ASSERT_TRUE` for the same reason.

I could write a separate expected list for each case and each step, but that repeats the same rows many times. One list, `rows`, that follows the changes is shorter: a `Done` update replaces its last element, a `Done` delete removes it, and an accepted insert appends to it. When the change is refused or misses its row, `rows` stays as it is, so the same comparison also proves that the file was left alone. The list is driven by `c.expected` and `c.refusing`, not by the returned values, so a wrong result cannot adjust its own expectation.

Order matters for a full comparison. `ReadSnippets` returns the snippets in id order, and the present `constLast()` check already relies on a new row coming last, so appending to `rows` asks for no new ordering. The target row is also the last one whenever it exists, which makes `last()` and `removeLast()` safe in the `Done` case. The new comparisons cover everything the size and last-row checks covered. The insert with a null database has no file behind it, so its check stays as it is.

@@ -59,7 +59,13 @@
             ASSERT_TRUE(other.Open(ConnectionString::ForFile(path)));
             ASSERT_TRUE(other.Execute(QStringLiteral("DELETE FROM CodeTable WHERE id=%1").arg(id), n));
         }
-        const QList<Snippet> before = LibraryFixtures::ReadSnippets(path);
+        // The rows the file has to hold, in id order. They are written out here rather than read
+        // from the file, so a set-up that went wrong cannot pass as the expected state. Below, the
+        // list follows each change that the library has to take and no other.
+        QList<Snippet> rows{Snippet("keep", "k")};
+        if (!c.rowGone)
+            rows.append(Snippet("it's", "old"));
+        ASSERT_EQ(LibraryFixtures::ReadSnippets(path), rows);
 
         CodeLibraryRows::CSnippet read;
         EXPECT_EQ(CodeLibraryRows::ReadSnippet(&db, id, read),
@@ -71,20 +77,22 @@
 
         EXPECT_EQ(CodeLibraryRows::UpdateSnippet(&db, id, "Tom's tips", " new\n\ttext "), c.expected);
         if (c.expected == Write::Done)
-            EXPECT_EQ(LibraryFixtures::ReadSnippets(path),
-                      QList<Snippet>({{"keep", "k"}, {"Tom's tips", " new\n\ttext "}}));
-        else
-            EXPECT_EQ(LibraryFixtures::ReadSnippets(path), before);
+            rows.last() = Snippet("Tom's tips", " new\n\ttext ");
+        EXPECT_EQ(LibraryFixtures::ReadSnippets(path), rows);
 
         EXPECT_EQ(CodeLibraryRows::DeleteSnippet(&db, id), c.expected);
-        // After a Done update and delete only keep is left. Otherwise the row count is unchanged.
-        EXPECT_EQ(LibraryFixtures::ReadSnippets(path).size(), c.expected == Write::Done ? 1 : before.size());
+        // After a Done update and delete only keep is left. The rows themselves are compared,
+        // because their count would not show that the wrong one was deleted.
+        if (c.expected == Write::Done)
+            rows.removeLast();
+        EXPECT_EQ(LibraryFixtures::ReadSnippets(path), rows);
 
-        // An insert has no row to miss.
+        // An insert has no row to miss. It adds its row after the others, or nothing if refused.
         EXPECT_EQ(CodeLibraryRows::InsertSnippet(&db, "x'y", "z"),
                   c.refusing ? Write::Refused : Write::Done);
         if (!c.refusing)
-            EXPECT_EQ(LibraryFixtures::ReadSnippets(path).constLast(), Snippet("x'y", "z"));
+            rows.append(Snippet("x'y", "z"));
+        EXPECT_EQ(LibraryFixtures::ReadSnippets(path), rows);
     }
     // A null database is reported as Refused rather than crashing.
     EXPECT_EQ(CodeLibraryRows::InsertSnippet(nullptr, "a", "b"), Write::Refused);
